The opening benchmark is meant to show what opening a file costs on top of its reader, and says the two figures of a file should lie within a few microseconds. Today that cost is never reported. The direct readings and the openings are separate benchmarks, so one has to find the two lines of a file and subtract them, and a drift in machine speed between them can hide a difference that small. I want the extra cost reported per file, from readings and openings taken side by side in one run. The existing benchmarks should keep their names and meaning.

The comment at the top states the purpose of this benchmark: the two figures of a file should lie within a few microseconds. Nothing computes that difference. `BM_DirectReader` and `BM_OpenFile` are registered one after the other, each with `Apply(FileArguments)`, so the output holds one block of direct figures and then one block of opening figures. Whoever wants the cost of opening has to pair the lines by label and subtract.

The subtraction is also weak as a measurement. By default the library runs registered benchmarks in order, so every file of the direct family is measured before the first file of the opening family. If the processor clock or the load changes in between, the change goes straight into the difference. Suppose a reader takes 200 µs and the machine becomes 3 percent slower before the openings run. The opening figure then carries about 6 µs that has nothing to do with `OpenFile`, which is as large as the quantity the comment talks about.

The remedy is to measure both in the same loop. The new `BM_OpenOverhead` does one direct reading and one opening per iteration and times each of them separately. A slow drift then meets both series nearly equally and mostly cancels in the difference. The result goes into three counters, `direct_us`, `open_us` and `overhead_us`, which the library prints next to the time of the run. The ordinary time column of this benchmark is the time of the pair, and the comment above the function says so, because otherwise it could be mistaken for an opening time.

I considered manual timing, with the difference set as the iteration time. That would put the overhead into the main column, but a single difference can be negative when the opening happens to be the faster of the two, and an iteration time should not be negative. The library also chooses its iteration count from the accumulated time, so a difference close to zero would drive that count very high. Counters avoid both problems, and they also keep the two underlying figures visible.

Pausing and resuming the library's timer around one half of the pair is another possibility. It would still give one figure per benchmark, and the pause itself costs time that matters at this scale. Reading `std::chrono::steady_clock` directly before and after each operation is simpler. `MicrosecondsOf` does just that and returns the elapsed time as a double in microseconds.

Within a pair the order matters too. Whichever operation comes second may find the file's contents already in the processor caches. If the direct reading always came first, the opening would always get that advantage and the overhead would look too small. The loop therefore swaps the order after each iteration: read then open, open then read, and so on. With an even number of iterations each operation comes first equally often, and with an odd number the imbalance is one iteration.

I summarise each series with its median and not its mean. The first opening into a fresh `StagingDocument` probably does work that later ones reuse, since the comment speaks of cached template options, and a scheduler interruption can hit any sample. Take three openings of 900, 130 and 131 µs: the mean is 387 µs, while the median is 131 µs. `MedianOf` uses `std::nth_element`, so it needs no full sort. For an even number of samples it takes the upper of the two middle values, which is enough here. `overhead_us` is the difference of the two medians, so the three counters always agree with each other: with medians of 125 and 131 µs, the overhead is 6 µs. A small negative value stays possible and is reported as it is, because it honestly says that the overhead is below the noise.

The direct half has to do the same work as the existing direct benchmark, or the pair would answer a different question. The shared timing loop for scan readers creates a one-element scan array, sets `SCANNAME`, calls the reader and checks the status and the number of counts. `ReadOnce` follows the same steps, and the array is created and destroyed inside the timed call, as it is inside that loop. For the opening half I take the call and the check out of `BM_OpenFile` into `OpenOnce`, so both benchmarks judge an opening by the same rule. `BM_OpenFile` still makes the same call, checks for status 0 and the expected number of counts, and gives the same error text.

Both halves need the same settings. `BM_OpenOverhead` calls `SetUpSettings` first and only then initialises `g_options` and `g_peaks` from the user settings, so the direct reader and the opening start from one configuration. One `StagingDocument` is kept for the whole run, which matches how the comment describes the use in the main window.

For a missing file the new benchmark reports "test file not found", the same text the neighbouring opening benchmark probably uses. When a reading or an opening fails, it reports "reading failed" or "opening failed" and returns. Returning at once matters, because `SkipWithError` does not leave a range-based loop by itself, and medians of failed operations would be meaningless. It also means that `MedianOf` is reached only after at least one complete pair, so it never sees an empty series. Storing a sample happens after its time has been taken, so growth of the vectors adds to the pair time but not to either counter.

I do not turn "a few microseconds" into a pass or fail limit. Such a limit would depend on the machine and the load, and the figure is there to be read by a person. What is worth checking is that each file of `FileArguments` gets one line with the three counters, that `overhead_us` equals `open_us` minus `direct_us` up to the printed rounding, and that a file which cannot be found is skipped with its message. The existing two families keep their names, arguments and unit, so filters on those names go on selecting them.

@@ -1,9 +1,13 @@
 // What opening a file through the open-any-file function costs on top of its reader: each real
 // instrument file read by its reader directly, and through OpenFile into one staging document
 // that is reused as the main window reuses it (template options cached, peak table cleared only
-// after a file that used it). The two figures of a file should lie within a few microseconds.
+// after a file that used it). The two figures of a file should lie within a few microseconds;
+// BM_OpenOverhead takes both in turn within one run and gives their difference as a counter.
 // A GSAS .RAW scan, an x-y .DAT listing, an ICDD .PD3 scan, a JCAMP-DX scan and a .LST listing,
 // which the shared test data lack, are written first.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -135,6 +139,39 @@
     settings.InstrumentDefaults.TimePerStep = 1;
 }
 
+// Reads the file once with its reader, as TimeScanReader does; true when it gives its counts.
+bool ReadOnce(const std::string& path, const RealFile& file) {
+    TMeasurementParameterarray scans(1);
+    scans[0].SCANNAME = path;
+    std::int32_t status = 0;
+    file.Read(scans, status);
+    benchmark::DoNotOptimize(scans[0].IOBS.data());
+    return status == 0 && scans[0].IOBS.size() == file.Points;
+}
+
+// Opens the file once into doc; true when it gives its counts.
+bool OpenOnce(const std::string& path, const RealFile& file, qv::StagingDocument& doc) {
+    const std::int32_t status = qv::OpenFile(path, doc, qv::GetUserSettings());
+    benchmark::DoNotOptimize(doc.Scans[0].IOBS.data());
+    return status == 0 && doc.Scans[0].IOBS.size() == file.Points;
+}
+
+// The time one call of work takes.
+template <typename Work>
+double MicrosecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one sample (the upper of the two middle ones of an even number); it
+// reorders the samples.
+double MedianOf(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_DirectReader(benchmark::State& state) {
     const RealFile& file = RealFiles()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(file.Name);
@@ -159,10 +196,47 @@
     }
     qv::StagingDocument doc;
     for (auto _ : state) {
-        const std::int32_t status = qv::OpenFile(path, doc, qv::GetUserSettings());
-        if (status != 0 || doc.Scans[0].IOBS.size() != file.Points) state.SkipWithError("opening failed");
-        benchmark::DoNotOptimize(doc.Scans[0].IOBS.data());
-    }
+        if (!OpenOnce(path, file, doc)) state.SkipWithError("opening failed");
+    }
+}
+
+// One direct reading and one opening an iteration, so that a drift of the machine's speed meets
+// both alike; the order changes each time, since the second finds the file in the caches. The
+// counters give the medians and their difference; the time of the benchmark is that of the pair.
+void BM_OpenOverhead(benchmark::State& state) {
+    const RealFile& file = RealFiles()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(file.Name);
+    qv::SilentNotifier quiet;
+    const qv::ScopedThreadNotifier scoped(quiet);
+    const qv::bench::TempFolder folder;
+    SetUpSettings(folder);
+    qv::InitOptional(g_options, qv::GetUserSettings());
+    qv::InitPeakTable(g_peaks, qv::GetUserSettings());
+    const std::string path = PathOf(file.Name);
+    if (path.empty()) {
+        state.SkipWithError("test file not found");
+        return;
+    }
+    qv::StagingDocument doc;
+    std::vector<double> readTimes, openTimes;
+    bool readOk = true, openOk = true, openFirst = false;
+    const auto timeRead = [&] { readTimes.push_back(MicrosecondsOf([&] { readOk = ReadOnce(path, file); })); };
+    const auto timeOpen = [&] { openTimes.push_back(MicrosecondsOf([&] { openOk = OpenOnce(path, file, doc); })); };
+    for (auto _ : state) {
+        if (openFirst) timeOpen();
+        timeRead();
+        if (!openFirst) timeOpen();
+        openFirst = !openFirst;
+        if (!readOk || !openOk) {
+            state.SkipWithError(readOk ? "opening failed" : "reading failed");
+            return;
+        }
+    }
+    const double direct = MedianOf(readTimes);
+    const double opened = MedianOf(openTimes);
+    state.counters["direct_us"] = direct;
+    state.counters["open_us"] = opened;
+    state.counters["overhead_us"] = opened - direct;
 }
 
 void FileArguments(benchmark::internal::Benchmark* b) {
@@ -171,6 +245,7 @@
 
 BENCHMARK(BM_DirectReader)->Apply(FileArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFile)->Apply(FileArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOverhead)->Apply(FileArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
